The CMake colouring loses track of where quoted arguments begin and end. An escaped quote outside quotes, as in `-DVERSION=\"1.0\"`, opens a quoted argument, and an unterminated `${NAME` inside quotes swallows the closing quote. In both cases the literal colour can run on into the following lines. A backslash outside quotes should take the next character with it as plain text, and a word containing such an escape should not be coloured as a command or keyword. An escaped brace should not close a variable reference, and an unterminated reference in quotes should stop at the closing quote.

The quoted state is the most expensive thing for this parser to get wrong. It is stored in `state_` and carried to the next line, and an editor keeps that state per line so it can recolour from the middle of a document. If one line ends with `QuotedArgument` set by mistake, the following lines start inside a string, and they stay there until some later quote happens to close it. From that point on, opening and closing quotes have swapped roles.

The first cause is in `parse`. The word branch is entered when `chars::isIdentifierStart(c)` holds, and a backslash is not an identifier start. The main loop therefore has no notion of an escape. The backslash is probably written by the fallback branch as an ordinary character, and the loop then examines the next character as if nothing preceded it. A quote in that position opens a quoted argument, and a `#` in that position starts a comment.

Take `add_definitions(-DVERSION=\"1.0\")`, a common way to pass a string macro. Under the present lines the first backslash is written alone and the quote after it opens a quoted argument. `colourQuoted` then reads `1.0`, takes `\"` as an escape, colours the `)` as `Literal` and reaches the line end. Its closing comment says that this leaves `state_` as `QuotedArgument`, so the next line starts as a string although the script has no open quote.

The second cause is in `colourVariable`. The brace loop runs from the `{` until the depth returns to 0, and without a matching `}` it runs to the line end. When the reference stands inside a quoted argument, that range can include the closing quote. For `message("${NAME")` the present loop makes `${NAME")` one `Preprocessor` token. `colourQuoted` does not get to examine the second quote, so `state_` again stays `QuotedArgument`. Such a line is not valid CMake, but it exists each time somebody is halfway through typing a reference, and the colours of everything below would flip while they type.

The same loop also ignores backslashes. CMake allows escape sequences in the name of a variable reference, so in `${A\}B}` the first `}` belongs to the name. The present loop counts it, reaches depth 0 and stops there, which leaves `B}` outside the reference. This is much rarer than the other two cases, but it breaks the same rule, so I want all three scanners to share one definition of an escape.

That definition is `escapeLength`. It gives 2 for a backslash with a character after it and 1 for a backslash that ends the line. This matches what `colourQuoted` does already, where the `p < end` check stops a final backslash from taking anything. Because the result never goes past `end`, the scanners can add it to their pointer without a further check.

For `parse` I considered a separate branch that writes the backslash and the next character as `Text` and then returns to the loop. That cures the leak, but it cuts the argument into pieces. In `\aON` the remainder `ON` would be looked up as a word of its own and coloured as a keyword, where the present code sees the word `aON`. It would be a poor trade to fix the quote and introduce stray keywords.

So I let the word branch accept a backslash as a start and have `findWordEnd` step over escapes as well as identifier characters, `-` and `.`. It also reports whether it met an escape. Such a word keeps `style::Text`, because a command name cannot contain an escape, and an argument like `ON\;x` is not the keyword `ON`. This is a visible difference, since the present code stops the word at the backslash and colours that `ON` as a keyword. I think the new result is the right one, because the whole argument is one value. Words without an escape go through the same blank skipping and the same two table lookups as before.

With this, `add_definitions(-DVERSION=\"1.0\")` comes out as intended. The backslash after `=` starts a word, `findWordEnd` takes `\"`, then `1.0`, then `\"`, and it stops at the `)`. The text `\"1.0\"` is written in the text style, no quoted argument is opened, and the `)` returns to the main loop as code. An escaped dollar sign changes too: in `\${NAME}` the `\$` is taken as a pair, so no reference starts there, which agrees with how `colourQuoted` already treats the same text inside quotes.

For references I move the brace counting into `findReferenceEnd`, which skips escapes and takes a flag telling whether the reference stands inside a quoted argument. With the flag set, an unescaped quote ends the scan, and the returned position is on the quote itself. `colourQuoted` then sees the quote, writes it as `Literal` and sets `state_` to `Code`. For `message("${NAME")` this gives `${NAME` as `Preprocessor`, the quote as `Literal`, and the `)` as code again.

I could stop at a quote in every case and save the flag, but outside quotes that would split a reference such as `$ENV{"HOME"}`, which is one token today. I prefer to leave that alone. Inside quotes there is no such doubt, because an unescaped quote ends the argument whatever stands before it. The stop also matters for the new escape rule: in `"${A\}"` the escaped brace no longer closes the reference, and without the stop the scan would run over the closing quote, where the present loop happens to end before it.

The flag can come from `state_`, because the construct is recorded there before `colourQuoted` runs, whether it was set on this line or carried from an earlier one. A quoted argument that closes resets `state_` to `Code`, so a later reference on the same line is not treated as quoted. Passing a new parameter through `colourVariable` would work too, but its declaration is in the header, and `colourBracket` already reads its construct from `state_` in the same way. The comment at the top of the file should mention this dependency, since the order of the assignment now matters for references as well.

In `colourQuoted` the escape is handled before the character is written, using `escapeLength`, but its output stays the same. The two characters are still written in the `Literal` style, and a backslash at the line end is still written alone. I change it only so that the rule for the last character of a line lives in one place.

Tests should check `lineState()` as well as the styled text, because the carried state is where the damage spreads. I would pin the `add_definitions` line and `message("${NAME")`, each ending in state 0, and `\#` outside quotes not starting a comment. I would also cover `${A\}B}` as a single `Preprocessor` run, `"${A\}"` closing at its quote, and a line whose last character is a backslash, both inside and outside quotes. An unquoted `${NAME` without its brace should still run to the line end, and `ON` alone should still be a keyword while `ON\;x` is not.

@@ -4,7 +4,10 @@
  * construct and the bits above it hold the bracket's '=' count. parse must therefore store the
  * state before calling colourBracket, which reads the level back from it. colourVariable serves
  * both parse and colourQuoted. genexDepth_ counts the generator expressions opened on the current
- * line, so that a later '>' can be recognised as their closing.
+ * line, so that a later '>' can be recognised as their closing. colourVariable also reads the
+ * construct from state_, because a reference inside a quoted argument cannot run past the closing
+ * quote. A backslash escapes the next character in quoted arguments, in unquoted ones and in
+ * references alike; escapeLength is the one place that says how far an escape reaches.
  */
 #include "editor/CodeEditCMakeParser.h"
 
@@ -39,6 +42,49 @@
         if (q < end && *q == u']' && equals == level) return p;
     }
     return nullptr;
+}
+
+// The length of the escape whose backslash is at p: 2 with the character it escapes, or 1 for a
+// backslash at the line end, which escapes nothing.
+size_t escapeLength(const char16_t* p, const char16_t* end) {
+    return p + 1 < end ? 2 : 1;
+}
+
+// The end of the word at p. Escapes belong to the word, so "a\"b" is scanned as a whole; `escaped`
+// tells whether there was one.
+const char16_t* findWordEnd(const char16_t* p, const char16_t* end, bool& escaped) {
+    escaped = false;
+    while (p < end) {
+        if (*p == u'\\') {
+            p += escapeLength(p, end);
+            escaped = true;
+        } else if (chars::isIdentifierChar(*p) || *p == u'-' || *p == u'.') {
+            ++p;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// The end of the reference whose first '{' is at p, just past the matching '}'. Braces are counted
+// so that nested references stay in one token: for "${A_${B}}" the depth goes 1, 2, 1, 0. An
+// escaped brace is part of the name and is not counted. With no matching '}' the reference runs to
+// the line end or, inside a quoted argument, up to the closing quote.
+const char16_t* findReferenceEnd(const char16_t* p, const char16_t* end, bool quoted) {
+    int depth = 0;
+    while (p < end) {
+        char16_t c = *p;
+        if (c == u'\\') {
+            p += escapeLength(p, end);
+            continue;
+        }
+        if (quoted && c == u'"') return p;
+        ++p;
+        if (c == u'{') ++depth;
+        if (c == u'}' && --depth == 0) return p;
+    }
+    return end;
 }
 
 }  // namespace
@@ -228,19 +274,24 @@
             out.setStyle(style::Preprocessor);
             out.put(c);
             ++p;
-        } else if (chars::isIdentifierStart(c)) {
-            const char16_t* q = p + 1;
-            while (q < end && (chars::isIdentifierChar(*q) || *q == u'-' || *q == u'.')) ++q;
-            const char16_t* after = q;
-            while (after < end && isBlank(*after)) ++after;
+        } else if (chars::isIdentifierStart(c) || c == u'\\') {
+            // An escape outside quotes is part of an unquoted argument, so \" does not open a
+            // quoted argument and \# does not start a comment.
+            bool escaped = false;
+            const char16_t* q = findWordEnd(p, end, escaped);
             int wordStyle = style::Text;
-            // Blanks may stand between a command and its '(' as in "if (X)". A word before '(' is
-            // a command, coloured Keyword for control flow and Function otherwise, and only other
-            // words are checked against argumentKeywords_.
-            if (after < end && *after == u'(')
-                wordStyle = controlCommands_.contains(p, q) ? style::Keyword : style::Function;
-            else if (argumentKeywords_.contains(p, q))
-                wordStyle = style::Keyword;
+            // A word with an escape in it is neither a command nor a keyword.
+            if (!escaped) {
+                const char16_t* after = q;
+                while (after < end && isBlank(*after)) ++after;
+                // Blanks may stand between a command and its '(' as in "if (X)". A word before '('
+                // is a command, coloured Keyword for control flow and Function otherwise, and only
+                // other words are checked against argumentKeywords_.
+                if (after < end && *after == u'(')
+                    wordStyle = controlCommands_.contains(p, q) ? style::Keyword : style::Function;
+                else if (argumentKeywords_.contains(p, q))
+                    wordStyle = style::Keyword;
+            }
             out.setStyle(wordStyle);
             out.put(p, q);
             p = q;
@@ -287,13 +338,17 @@
             continue;
         }
         out.setStyle(style::Literal);
+        // A backslash takes the next character with it, so \" does not end the argument. A
+        // backslash at the line end takes nothing.
+        if (c == u'\\') {
+            const char16_t* next = p + escapeLength(p, end);
+            out.put(p, next);
+            p = next;
+            continue;
+        }
         out.put(c);
         ++p;
-        // A backslash takes the next character with it, so \" does not end the argument. A
-        // backslash at the line end takes nothing.
-        if (c == u'\\' && p < end) {
-            out.put(*p++);
-        } else if (c == u'"') {
+        if (c == u'"') {
             state_ = Code;
             return p;
         }
@@ -304,7 +359,8 @@
 }
 
 // "${NAME}", "$ENV{NAME}", "$CACHE{NAME}" (nested references included) and
-// the opening of a generator expression "$<NAME:".
+// the opening of a generator expression "$<NAME:". Inside a quoted argument a
+// reference that lacks its '}' leaves the closing quote to colourQuoted.
 const char16_t* CodeEditCMakeParser::colourVariable(const char16_t* p, const char16_t* end,
                                                     StyledTextWriter& out) {
     out.setStyle(style::Preprocessor);
@@ -328,17 +384,8 @@
         out.put(*p);
         return p + 1;
     }
-    // Braces are counted so that nested references stay in one token. For "${A_${B}}" the depth
-    // goes 1, 2, 1, 0 and q stops just past the last '}'. With no matching '}' the reference runs
-    // to the line end.
-    int depth = 0;
-    for (; q < end; ++q) {
-        if (*q == u'{') ++depth;
-        if (*q == u'}' && --depth == 0) {
-            ++q;
-            break;
-        }
-    }
+    // state_ is QuotedArgument exactly while colourQuoted is the caller.
+    q = findReferenceEnd(q, end, (state_ & 0xFF) == QuotedArgument);
     out.put(p, q);
     return q;
 }
